Every node given with `--node` gets the one address from `--node-egress` and a numbered "Hong Kong Node" name. Nodes running in different places therefore cannot be told apart by name or shown with their real egress addresses. Let a `--node` value optionally carry, after the interface, the node's own egress address and then its name. A field that is left out or empty should mean what it means today. An egress field that is not an IP address should be refused at start with exit code 2. The usage comment, option help and the message for a malformed value should describe the longer form.

The loop over `parser.values(node)` splits each value at commas and accepts two or three fields: endpoint, public key and an optional interface. The other two members of `NodeSettings` do not come from the value at all. The name is always "Hong Kong Node" plus the node's position, and the egress address is always `parser.value(egress)`, which defaults to 203.0.113.10.

That is fine for one node, but `--node` is repeatable and the usage comment explicitly allows a node run elsewhere. Two such nodes would normally leave through different addresses, yet this program can only describe them with the same one. `NodeSettings` already holds `name` and `egressIp` per node, and `BackendStore::Open` takes the whole list, so the store's interface needs nothing new. Only the command line stands in the way.

I extend the `--node` value to `ENDPOINT,PUBLIC_KEY[,INTERFACE[,EGRESS[,NAME]]]`. The alternative is to make `--node-egress` repeatable and add a repeatable name option, pairing them with nodes by order. That pairing is fragile: leaving one out would shift the later ones onto the wrong node without any message. Keeping everything about a node in one value avoids this, and it continues the comma form that is already there. Egress comes before the name because the new fields have to follow the interface to keep existing values valid.

An empty field has to count as absent. The present code already works that way for the interface, since `fields.value(2)` is an empty string both for a missing and for an empty third field, and an empty `interfaceName` means a node run elsewhere. I treat the two new fields the same way, so someone can set a name and still take the shared egress address. A name that itself contains a comma produces a sixth field and is refused, which is better than cutting the name short.

Take `a:1,K,wg1,,Backup` with the default egress option. At present it has five fields, so the `fields.size() > 3` test refuses it and the program returns 2. With the new code it becomes a node named "Backup" on interface `wg1` with egress 203.0.113.10. The value `a:1,K,,127.0.0.1`, also refused today, becomes a node without an interface, with its own egress 127.0.0.1 and its numbered name. The shorter `a:1,K,wg1` gives the same five members as before.

Longer positional values make it easy to put a name where the egress address belongs. With `a:1,K,wg1,Backup`, the word "Backup" would otherwise be stored as the address and probably reach a client as such. I therefore check a non-empty egress field with `QHostAddress` and refuse it when the result is null, with a message that names both the value and the bad field. I leave the value of `--node-egress` unchecked, because refusing something that is accepted there today would be a separate change in behaviour.

With the defaults, the two overrides and two kinds of refusal, the parsing is too much for the loop in `main`, so it moves into a helper beside `TlsConfiguration`. It follows the same convention: an `std::optional` result and an `error` string that the caller prints. The loop keeps the "zv-backend: " prefix and exit code 2. The position is passed in as `nodes.size() + 1`, so a node with its own name still counts, and an unnamed node after it keeps the number of its place. The usage comment, the help of both options and the malformed-value message have to change too, since each would otherwise describe the old form or suggest that `--node-egress` always applies.

A test should start the program with a three-field node, a node with only a name added and a node with both new fields, then compare the names and egress addresses the store was given. It should also pin down exit code 2 for one field, for six fields and for an egress field such as "Backup". I do not reject two nodes with the same name. Whether the store relies on names being distinct still has to be checked, but identifying nodes by id seems more likely, as `CreateSession` takes a node id.

@@ -1,7 +1,7 @@
 // zv-backend: a reference backend for Zentravolk on plain HTTP, for running
 // the whole product on one machine. Every answer follows the client's backend
 // contract; sessions provision the client's key on the node's WireGuard.
-//   zv-backend --database FILE --port N [--node ENDPOINT,PUBLIC_KEY[,INTERFACE]]...
+//   zv-backend --database FILE --port N [--node ENDPOINT,PUBLIC_KEY[,INTERFACE[,EGRESS[,NAME]]]]...
 //              [--node-interface IF --node-endpoint HOST:PORT --node-public-key KEY] [--node-egress ADDRESS]
 //              [--session-expiry SECONDS] [--linux-release-version VERSION]
 //              [--tls-certificate PEM --tls-key PEM [--tls-port N]]
@@ -9,6 +9,8 @@
 // The region's nodes are offered in order: each --node, then the one the
 // --node-* options name ("Hong Kong Test Node"). A --node without an interface
 // is not provisioned here (a node run elsewhere, or one nobody answers at).
+// Its egress address and name, left out or empty, are --node-egress and
+// "Hong Kong Node N", N being its place in the order.
 // A session whose peer has not shaken hands with its node for the expiry
 // (600 s) is ended. With TLS the same API is also served on a second, HTTPS
 // port; with an installer the release check offers it for download from that
@@ -67,6 +69,28 @@
   return configuration;
 }
 
+// The node that a --node value describes, `position` counting from 1. A field
+// left out or empty takes its default: no interface, `sharedEgress`, a numbered name.
+std::optional<NodeSettings> NodeFromValue(const QString& given, qsizetype position, const QString& sharedEgress,
+                                          QString& error) {
+  const QStringList fields = given.split(',');
+  if (fields.size() < 2 || fields.size() > 5 || fields[0].isEmpty() || fields[1].isEmpty()) {
+    error = QString("--node %1 is not ENDPOINT,PUBLIC_KEY[,INTERFACE[,EGRESS[,NAME]]]").arg(given);
+    return std::nullopt;
+  }
+  NodeSettings settings{QString("Hong Kong Node %1").arg(position), fields.value(2), fields[0], fields[1],
+                        sharedEgress};
+  if (const QString ownEgress = fields.value(3); !ownEgress.isEmpty()) {
+    if (QHostAddress(ownEgress).isNull()) {
+      error = QString("--node %1: the egress %2 is not an IP address").arg(given, ownEgress);
+      return std::nullopt;
+    }
+    settings.egressIp = ownEgress;
+  }
+  if (const QString ownName = fields.value(4); !ownName.isEmpty()) settings.name = ownName;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +101,15 @@
   const QCommandLineOption interfaceName("node-interface", "the node's WireGuard interface", "name");
   const QCommandLineOption endpoint("node-endpoint", "the node's host:port", "endpoint");
   const QCommandLineOption publicKey("node-public-key", "the node's public key", "key");
-  const QCommandLineOption egress("node-egress", "the node's egress address", "address", "203.0.113.10");
+  const QCommandLineOption egress("node-egress", "the egress address of nodes given without their own", "address",
+                                  "203.0.113.10");
   const QCommandLineOption certificate("tls-certificate", "PEM certificate (chain) of the HTTPS port", "pem");
   const QCommandLineOption key("tls-key", "PEM private key of the HTTPS port", "pem");
   const QCommandLineOption tlsPort("tls-port", "loopback HTTPS port (0: any)", "port", "0");
   const QCommandLineOption installer("installer", "installer offered by the release check", "file");
   const QCommandLineOption version("release-version", "the installer's version", "version");
-  const QCommandLineOption node("node", "a node offered first (repeatable)", "endpoint,public-key[,interface]");
+  const QCommandLineOption node("node", "a node offered first (repeatable)",
+                                "endpoint,public-key[,interface[,egress[,name]]]");
   const QCommandLineOption expiry("session-expiry", "seconds a session may go unseen on its node", "seconds", "600");
   const QCommandLineOption linuxVersion("linux-release-version", "the Linux release offered", "version");
   parser.addOptions({database, port, interfaceName, endpoint, publicKey, egress, certificate, key, tlsPort,
@@ -96,13 +122,13 @@
   }
   QList<NodeSettings> nodes;
   for (const QString& given : parser.values(node)) {
-    const QStringList fields = given.split(',');
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
-      std::fprintf(stderr, "zv-backend: --node %s is not ENDPOINT,PUBLIC_KEY[,INTERFACE]\n", qPrintable(given));
+    QString error;
+    const auto settings = NodeFromValue(given, nodes.size() + 1, parser.value(egress), error);
+    if (!settings) {
+      std::fprintf(stderr, "zv-backend: %s\n", qPrintable(error));
       return 2;
     }
-    nodes.append({QString("Hong Kong Node %1").arg(nodes.size() + 1), fields.value(2), fields[0], fields[1],
-                  parser.value(egress)});
+    nodes.append(*settings);
   }
   if (named) {
     nodes.append({"Hong Kong Test Node", parser.value(interfaceName), parser.value(endpoint), parser.value(publicKey),
